The I/O thread benchmark hands a pass's whole set of bios to the queue at once, so its figures describe only a thread with a full backlog. The plain baseline issues one call at a time, so the two sides are not compared under like load. Nothing shows how long a single block takes either. Add runs that keep only a small, fixed number of bios in flight, down to one, for both directions and both orders. Alongside throughput they should report median and 99th percentile latency for the I/O thread and the baseline. The present runs must keep their names, arguments and counters.

The measured part of run_pass is a loop that calls inc_bio_page_state and submit for every prepared bio, followed by one wait_for_completion on pass.done. Nothing in that loop waits for earlier bios, so the producer can run far ahead of the I/O thread. What comes out is the throughput of a thread that nearly always finds more work queued.

The baseline does the opposite. Its two loops call pwrite and pread one block after another, so exactly one request is outstanding at any moment. The vs_plain counter divides one time by the other, so it compares a deep queue with a depth of one. That ratio is useful, but it hides the cost of handing a single bio to another thread and waiting for it to come back.

The second gap is that run_pass yields only the total seconds of a pass. Dividing that by the number of blocks gives an average service time, which is not what a submitter waits. With a backlog the two differ widely, because the last bio waits behind all the others. A latency figure only means something once the number of bios in flight is known, so the limit and the latencies belong together.

I give run_pass a depth, where 0 keeps the present behaviour. To hold the limit I use a second completion in Pass, named slot. The completion header describes a shared counter where complete lets a later wait pass at once, so it can count finished bios. The submitting loop waits on slot once before each bio whose index is at or above depth.

A counting semaphore looks like the obvious tool, but the semaphore header says that one initialised to 1 is treated as a lock by the order checker. A depth of 1 is precisely the case I care about most, and it would then count as a lock held across submit. Submitting the next bio from end_io is another option, but it would run the producer's path inside completion context, where sleeping is not allowed. Keeping submission in the bench thread also matches how the present loop works.

Take a pass over five blocks. Today all five bios are submitted back to back and only then does the thread wait. With a depth of 2, the bios at indexes 0 and 1 go out at once, and those at indexes 2, 3 and 4 each wait for one completion on slot first. Five completions arrive and three are consumed, so two are left in the counter when the pass ends. That is harmless, because the Pass is local to the call.

The lifetime of that local object needs care. The last end_io wakes the bench thread through done, and after that the Pass and the per-bio records may disappear. So end_io stamps the end time and completes slot first, and only then decrements left. A bio that is not the last one touches nothing after its decrement, and the last one touches only done, as it does now.

A hang at depth 1 would be the worst outcome, since the producer then offers no further bio until the current one is finished. The present passes already depend on the thread completing bios with nothing queued behind them: the final bio of every pass is in that position. The thread's own code should still be checked for any wait that hopes for more writes, but I expect none.

Each bio now carries a small Request record through bi_private, holding the Pass pointer and two time points. The records sit in a vector sized before the clock starts, so their addresses stay fixed and no allocation happens while timing. The queued time is taken after the wait on slot, directly before inc_bio_page_state. The latency therefore covers accounting, queueing and service, but not the time the producer spends held back by the limit.

Reading the clock twice per block costs something, and the full-queue figures should not shift because of it. Both stamps are therefore taken only in a limited pass. The baseline follows the same rule: its two loops become one helper, run_plain, which stamps each call only when it is given a place to store latencies. In a limited run the measured direction pays for the stamps on both sides, which keeps vs_plain fair. The vector is reserved before the helper's clock starts, so growth does not land inside the measurement.

Only the direction under test contributes latencies. A read run still has to write the blocks first, and mixing those writes into its percentiles would make them meaningless. The caller therefore passes a null pointer for the other direction. The samples gather over all iterations of a run, and the percentiles are taken once at the end next to the other counters. With eight samples, the median index is 7 * 50 / 100, which is 3, and the 99th percentile index is 7 * 99 / 100, which is 6. The rank rounds down, which matters little with a whole pass of samples per iteration.

The depth could be a fourth argument of the existing benchmark, but Google Benchmark builds the run name from the arguments. Every present name would change, and any stored result or filter that uses one would stop matching. I prefer to move the body into a shared function and register a second benchmark. BM_IoThread calls the body with depth 0 and keeps its arguments, its three counters and its place ahead of the new runs. The new benchmark carries the depth as an argument, and only its runs report the four latency counters.

For the new runs I choose depths 1, 4 and 32 with the 1024 KiB staging buffer, over both directions and both orders, which makes twelve runs. Depth 1 is the direct counterpart of the baseline, and 32 gives the thread some chance to gather neighbouring blocks. I leave the staging size fixed, since the existing patterns already vary it. The iteration count stays at 4, as for the present runs.

This program is itself a measurement, so there is no unit test to add, but a few properties are worth confirming when it runs. Every new run should end without the "a transfer failed" error, which also shows that the limit does not stall. At depth 1 the sum of the latencies cannot exceed the measured pass time, because the intervals do not overlap. The 99th percentile must never be below the median. The names and the set of counters from BM_IoThread should be the same as before.

@@ -9,8 +9,12 @@
 // Reported per run:
 //   MiB_per_s, plain_MiB_per_s   throughput of the I/O thread and of the baseline
 //   vs_plain                     the I/O thread's time over the baseline's
+// and by BM_IoThreadDepth also, in microseconds per block:
+//   p50_us, p99_us               from a bio's submit to its completion
+//   plain_p50_us, plain_p99_us   of one pwrite or pread of the baseline
 // Arguments: direction (0 write, 1 read), order (0 sequential, 1 random: a fixed shuffle),
-// staging buffer in KiB. Build with the release preset.
+// staging buffer in KiB. BM_IoThread queues a pass's bios all at once; BM_IoThreadDepth
+// takes a fourth argument, the most bios in flight. Build with the release preset.
 #include <benchmark/benchmark.h>
 
 #include <host/files.h>
@@ -106,37 +110,63 @@
 struct Pass {
     std::atomic<unsigned> left{0};
     struct completion done;
+    bool limited = false;   // only so many bios in flight
+    struct completion slot; // completed once per finished bio of a limited pass
 };
 
+// One bio of a pass; the times are taken in a limited pass only.
+struct Request {
+    Pass *pass = nullptr;
+    clock_type::time_point queued, ended;
+};
+
 void end_io(struct bio *bio)
 {
-    auto *pass = (Pass *)bio->bi_private;
+    auto *req = (Request *)bio->bi_private;
+    Pass *pass = req->pass;
+    if (pass->limited) {
+        req->ended = clock_type::now();
+        complete(&pass->slot);
+    }
+    // Last: once every bio is counted, the pass and its requests may be gone.
     if (pass->left.fetch_sub(1) == 1)
         complete(&pass->done);
 }
 
 // Queues one bio per block (allocated before the clock starts) and waits for them all.
+// depth is the most bios in flight, 0 for no limit. With a limit, each bio's seconds from
+// submit to completion are appended to lat unless it is null.
 double run_pass(struct cow_session *cs, unsigned op, const std::vector<unsigned> &order,
-                struct page *page, bool *failed)
+                struct page *page, unsigned depth, std::vector<double> *lat, bool *failed)
 {
     std::vector<struct bio *> bios;
+    std::vector<Request> requests(order.size());
     Pass pass;
     init_completion(&pass.done);
+    init_completion(&pass.slot);
+    pass.limited = depth != 0;
     pass.left = (unsigned)order.size();
     for (unsigned b : order) {
         struct bio *bio = bio_kmalloc(GFP_KERNEL, 1);
+        Request *req = &requests[bios.size()];
+        req->pass = &pass;
         bio->bi_opf = op;
         bio->bi_iter.bi_sector = (sector_t)b * (kBlk / 512);
         bio->bi_end_io = end_io;
-        bio->bi_private = &pass;
+        bio->bi_private = req;
         bio_add_page(bio, page, kBlk, 0);
         bios.push_back(bio);
     }
     struct io_thread *iot = cs->thread_info->io_threads[calc_thread_id(cs, 0)];
     auto t0 = clock_type::now();
-    for (struct bio *bio : bios) {
-        inc_bio_page_state(bio);
-        submit(cs, iot, bio);
+    for (size_t i = 0; i < bios.size(); i++) {
+        if (pass.limited) {
+            if (i >= depth)
+                wait_for_completion(&pass.slot);
+            requests[i].queued = clock_type::now();
+        }
+        inc_bio_page_state(bios[i]);
+        submit(cs, iot, bios[i]);
     }
     wait_for_completion(&pass.done);
     double s = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -145,12 +175,52 @@
             *failed = true;
         bio_put(bio);
     }
+    if (pass.limited && lat)
+        for (const Request &req : requests)
+            lat->push_back(std::chrono::duration<double>(req.ended - req.queued).count());
     return s;
 }
 
-void BM_IoThread(benchmark::State &state)
+// The baseline: one pread or pwrite per block. Each call's seconds are appended to lat
+// unless it is null.
+double run_plain(int fd, bool reading, const std::vector<off_t> &file_off,
+                 std::vector<char> &buf, std::vector<double> *lat, bool *failed)
+{
+    if (lat)
+        lat->reserve(lat->size() + file_off.size());
+    auto t0 = clock_type::now();
+    for (off_t off : file_off) {
+        clock_type::time_point start;
+        if (lat)
+            start = clock_type::now();
+        ssize_t n = reading ? ::pread(fd, buf.data(), kBlk, off)
+                            : ::pwrite(fd, buf.data(), kBlk, off);
+        if (lat)
+            lat->push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+        if (n != (ssize_t)kBlk)
+            *failed = true;
+    }
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The pct-th percentile of lat (seconds, reordered) in microseconds.
+double percentile_us(std::vector<double> &lat, unsigned pct)
+{
+    if (lat.empty())
+        return 0;
+    size_t k = (lat.size() - 1) * pct / 100;
+    std::nth_element(lat.begin(), lat.begin() + (std::ptrdiff_t)k, lat.end());
+    return lat[k] * 1e6;
+}
+
+// One benchmark run; depth as in run_pass.
+void run_bench(benchmark::State &state, unsigned depth)
 {
     const bool reading = state.range(0) != 0;
+    // Latencies: of the measured direction, and only with a limited depth.
+    const bool time_writes = depth != 0 && !reading;
+    const bool time_reads = depth != 0 && reading;
+    std::vector<double> lat, plain_lat;
     const bool random = state.range(1) != 0;
     const int staging_size = (int)state.range(2) * 1024;
     const std::string dir = temp_dir();
@@ -196,8 +266,10 @@
         });
         wait_for_completion(&cs->thread_info->io_thread_done);
 
-        double w = run_pass(cs, REQ_OP_WRITE, order, page, &failed);
-        double r = run_pass(cs, REQ_OP_READ, order, page, &failed);
+        double w = run_pass(cs, REQ_OP_WRITE, order, page, depth, time_writes ? &lat : nullptr,
+                            &failed);
+        double r = run_pass(cs, REQ_OP_READ, order, page, depth, time_reads ? &lat : nullptr,
+                            &failed);
         double pass_s = reading ? r : w;
         stop_and_release(cs);
         agent.join();
@@ -206,16 +278,10 @@
 
         // The baseline on the same file: the same bytes at the same offsets.
         int fd = ::open(path.c_str(), O_RDWR | O_TRUNC);
-        auto t1 = clock_type::now();
-        for (off_t off : file_off)
-            if (::pwrite(fd, plain_buf.data(), kBlk, off) != (ssize_t)kBlk)
-                failed = true;
-        double pw = std::chrono::duration<double>(clock_type::now() - t1).count();
-        auto t2 = clock_type::now();
-        for (off_t off : file_off)
-            if (::pread(fd, plain_buf.data(), kBlk, off) != (ssize_t)kBlk)
-                failed = true;
-        double pr = std::chrono::duration<double>(clock_type::now() - t2).count();
+        double pw = run_plain(fd, false, file_off, plain_buf, time_writes ? &plain_lat : nullptr,
+                              &failed);
+        double pr = run_plain(fd, true, file_off, plain_buf, time_reads ? &plain_lat : nullptr,
+                              &failed);
         ::close(fd);
         plain_s += reading ? pr : pw;
         state.ResumeTiming();
@@ -228,6 +294,12 @@
         state.counters["MiB_per_s"] = unit_s > 0 ? moved / kMiB / unit_s : 0;
         state.counters["plain_MiB_per_s"] = plain_s > 0 ? moved / kMiB / plain_s : 0;
         state.counters["vs_plain"] = plain_s > 0 ? unit_s / plain_s : 0;
+        if (depth != 0) {
+            state.counters["p50_us"] = percentile_us(lat, 50);
+            state.counters["p99_us"] = percentile_us(lat, 99);
+            state.counters["plain_p50_us"] = percentile_us(plain_lat, 50);
+            state.counters["plain_p99_us"] = percentile_us(plain_lat, 99);
+        }
     }
     if (page)
         __free_page(page);
@@ -251,8 +323,34 @@
     b->Args({1, 0, 8});
 }
 
+// Depth 1 is the baseline's own load: one block at a time.
+void depth_patterns(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"read", "random", "staging_KiB", "depth"});
+    for (int read : {0, 1})
+        for (int random : {0, 1})
+            for (int depth : {1, 4, 32})
+                b->Args({read, random, 1024, depth});
+}
+
+void BM_IoThread(benchmark::State &state)
+{
+    run_bench(state, 0);
+}
+
+void BM_IoThreadDepth(benchmark::State &state)
+{
+    run_bench(state, (unsigned)state.range(3));
+}
+
 BENCHMARK(BM_IoThread)
     ->Apply(patterns)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_IoThreadDepth)
+    ->Apply(depth_patterns)
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
